When an XML document has an element with too many attributes, `GMBoundedXMLDevice` stops giving bytes and `exceeded()` turns true, but nothing tells which element was at fault. In a large file that leaves whoever has to repair it searching by hand.

Once the maximum is passed, the device's `errorString()` should name the element, give the line and column where its tag opens, and state the maximum. This should hold for UTF-8, UTF-16 and UTF-32 input, with or without a byte order mark. Very long element names should be shortened. What the XML reader receives, and when `exceeded()` turns true, must stay as they are.

The counter already walks over each unit of the document and knows exactly when a start tag goes past the maximum, but all it keeps of that moment is the flag `m_exceeded`. `readData` then returns 0 on later calls, and a caller can ask only `exceeded()`. That answers whether the limit was hit, not where, and the knowledge of where is lost inside the counter.

The callers show what this costs. `LernixFilesListXMLReader` reports the fixed text "too many attributes" when `bounded.exceeded()` is true, and it could not say more if it wanted to. The XML reader's own error is no help either, because the reader only meets a premature end at whatever point the bytes stop.

The natural place for the answer is `errorString()`. The device is a `QIODevice`, so callers already have that function, and a subclass may call the protected `setErrorString`. This leaves the class declaration untouched and changes nothing for callers that ask only `exceeded()`. A new accessor would need a wider interface for something the base class already offers. Replacing the fixed texts in the callers is a separate decision.

I considered working out the position afterwards by reading the source again. The device is sequential and its source may be too, so going back is not generally possible. The counter sees every unit exactly once, so it has to record the line, the column and the name as they pass.

The position belongs in `addByte`, just after a full unit is put together. A carriage return starts a new line, and so does a line feed unless the unit before it was a carriage return, so CR, LF and CR LF each count as one line end. Counting per unit rather than per byte matters: in UTF-16 a line feed has a zero byte beside it, and a byte count would double every column.

A column should be a character, not a unit. In UTF-8 the bytes of the form 10xxxxxx continue a character, and in UTF-16 the low surrogates from 0xDC00 to 0xDFFF do, so neither should advance the column. A byte order mark should not take a column either. `detectWidth` has the first four bytes at hand, so it can start the column at -1 when a mark is there. The mark then lands on column 0 and the first real character on column 1.

The name needs more care, because `step` today receives a `char` in which every unit from 0x80 up has become 'x'. That is right for recognising markup but useless for showing a name. I therefore pass the unit itself to `step` and derive the same `c` inside it. The `Bang` case, which steps again on the same character after switching to `Declaration`, has to pass the unit on as well.

Collecting the name calls for a state between `TagOpen` and `StartTag`. The counting must not shift because of it. Today the character straight after `<` is consumed by `TagOpen` whatever it is, unless it selects another kind of markup, and I keep that. Later characters belong to the name until white space, a slash, an equals sign, a quote or `>` arrives. That character goes to `StartTag` through another call of `step`, so a quote or a closing bracket has the effect it has now. If the character after `<` is itself one of those separators, it is consumed as before but left out of the name.

A name can be absurdly long in a damaged file, so the counter keeps only its first 64 characters and the message adds three dots when there were more. The limit counts characters, and continuation units follow the character they belong to, so the cut never falls inside a UTF-8 sequence or a surrogate pair. The units are decoded only when the message is built, according to `m_unitWidth`. The counter does not read the encoding in the XML declaration, so in an eight-bit encoding such as Latin-1 an accented name may show replacement characters and the column may be a little low. I accept that for a diagnostic.

As a first example, take a maximum of 2 and the document `<a>`, a line feed, then `  <b x="1" y="2" z="3"/>`. At present `exceeded()` becomes true at the opening quote of `z`, and `errorString()` still holds whatever the base class gives when no error was set, probably a generic text. Under the new lines `<` is recorded at line 2, column 3, the name collects `b`, and the text is: element "b" at line 2, column 3 has more than 2 attributes.

As a second example, take the same maximum and UTF-16 little endian with a byte order mark: `<a>`, CR LF, then `<é p="1" q="2" r="3"/>`. Today `é` reaches `step` as 'x' and is then forgotten. With the change the mark leaves the column at 0, CR LF moves to line 2 once, and the message names "é" at line 2, column 1. The same text in UTF-8 carries `é` as the two bytes 0xC3 and 0xA9, which are kept as two units, decoded as one character and counted as one column.

`readData` has two ways to reach the limit. The usual one is `scan`, but `finish` also feeds held-back bytes through the counter when the source ends before four bytes, and with a maximum of 0 even `<a"` goes past it. I therefore check `exceeded()` once after both branches and set the text there. The value returned is still the result of `scan` for a successful read, or the source's own result otherwise. The early return at the top means the text is set only once.

The order of arguments in the message matters in one respect. A malformed name could contain something like `%2`, and a chained `arg` would treat that as a place marker. Filling in the numbers first and the name last avoids it.

Tests should pin down both examples, the three kinds of line end, a UTF-8 byte order mark, and a name of 64 characters against one of 65, where only the latter gets the dots. They should also check that an element with exactly the maximum number of attributes leaves `exceeded()` false. Finally, for a document past the limit, the bytes read from the device should still end before the quote of the first attribute too many, because the reader's protection rests on that.

@@ -1,11 +1,15 @@
 #include "foundation/text/GMBoundedXMLDevice.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 // Counts the attributes of each start tag. Only the markup that can hold a quote or an angle
 // bracket outside a tag is told apart (comments, CDATA sections, processing instructions and
 // the document type's internal subset), and each attribute is counted by its quoted value.
+// The name of the latest start tag and the place where it opens are kept, to tell people which
+// element went past the maximum.
 class GMXMLAttributeCounter
 {
 public:
@@ -43,10 +47,26 @@
     }
     bool exceeded() const { return m_exceeded; }
 
+    // The element that went past the maximum, and where its tag opens. Only of use once
+    // exceeded() is true.
+    QString description() const
+    {
+        QString name = elementName();
+        if (m_nameCharacters > MaximumNameCharacters)
+            name += QStringLiteral("...");
+        // The name comes last, as a malformed one may hold a place marker of its own.
+        return QStringLiteral("element \"%4\" at line %1, column %2 has more than %3 attributes")
+            .arg(m_tagLine)
+            .arg(m_tagColumn)
+            .arg(m_maximum)
+            .arg(name);
+    }
+
 private:
     enum State {
         Text,
         TagOpen,
+        TagName,
         StartTag,
         Value,
         EndTag,
@@ -78,6 +98,10 @@
         } else {
             m_unitWidth = 1;
         }
+        // A byte order mark takes no column: the character after it is the first of its line.
+        const bool utf8Mark = b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
+        if (utf8Mark || b(0) >= 0xFE || (m_unitWidth == 4 && b(2) == 0xFE))
+            m_column = -1;
     }
 
     void addByte(char byte)
@@ -89,16 +113,75 @@
         const quint32 unit = m_unit;
         m_unit = 0;
         m_unitBytes = 0;
+        advance(unit);
+        step(unit);
+    }
+
+    // Whether the unit only continues the character begun by an earlier one: the later bytes
+    // of a UTF-8 sequence, or the second half of a UTF-16 surrogate pair.
+    bool continuesCharacter(quint32 unit) const
+    {
+        if (m_unitWidth == 1)
+            return (unit & 0xC0) == 0x80;
+        if (m_unitWidth == 2)
+            return (unit & 0xFC00) == 0xDC00;
+        return false;
+    }
+
+    // Moves the position on to the given unit. A line ends with CR, LF, or CR and LF together.
+    void advance(quint32 unit)
+    {
+        if (unit == '\r' || (unit == '\n' && m_previous != '\r')) {
+            ++m_line;
+            m_column = 0;
+        } else if (unit != '\n' && !continuesCharacter(unit)) {
+            ++m_column;
+        }
+        m_previous = unit;
+    }
+
+    static bool endsName(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' ||
+               c == '=' || c == '"' || c == '\'';
+    }
+
+    // Keeps whole characters only, so that a name cut short can still be decoded.
+    void addToName(quint32 unit)
+    {
+        if (!continuesCharacter(unit))
+            ++m_nameCharacters;
+        if (m_nameCharacters <= MaximumNameCharacters)
+            m_name.push_back(char32_t(unit));
+    }
+
+    // The kept units of the name, decoded by their width.
+    QString elementName() const
+    {
+        if (m_unitWidth == 4)
+            return QString::fromStdU32String(m_name);
+        if (m_unitWidth == 2) {
+            QString name;
+            for (char32_t unit : m_name)
+                name.append(QChar(ushort(unit)));
+            return name;
+        }
+        QByteArray bytes;
+        for (char32_t unit : m_name)
+            bytes.append(char(unit));
+        return QString::fromUtf8(bytes);
+    }
+
+    void step(quint32 unit)
+    {
         // Only ASCII marks markup; every other unit is an ordinary character.
-        step(unit < 0x80 ? char(unit) : 'x');
-    }
-
-    void step(char c)
-    {
+        const char c = unit < 0x80 ? char(unit) : 'x';
         switch (m_state) {
         case Text:
             if (c == '<') {
                 m_state = TagOpen;
+                m_tagLine = m_line;
+                m_tagColumn = m_column;
             } else if (m_inSubset && c == ']') {
                 // The rest of the document type declaration, up to its ">".
                 m_inSubset = false;
@@ -106,8 +189,21 @@
             }
             break;
         case TagOpen:
-            m_state = c == '!' ? Bang : c == '?' ? Instruction : c == '/' ? EndTag : StartTag;
+            m_state = c == '!' ? Bang : c == '?' ? Instruction : c == '/' ? EndTag : TagName;
             m_attributes = 0;
+            m_name.clear();
+            m_nameCharacters = 0;
+            if (m_state == TagName && !endsName(c))
+                addToName(unit);
+            break;
+        case TagName:
+            if (endsName(c)) {
+                // The separator may itself be a quote or the end of the tag.
+                m_state = StartTag;
+                step(unit);
+            } else {
+                addToName(unit);
+            }
             break;
         case StartTag:
             if (c == '"' || c == '\'') {
@@ -142,7 +238,7 @@
                 m_run = 0;
             } else {
                 m_state = Declaration;
-                step(c);
+                step(unit);
             }
             break;
         case BangDash:
@@ -188,6 +284,16 @@
     State m_state = Text;
     char m_quote = 0;
     int m_attributes = 0;
+    // Enough of a name to recognise the element by; a longer one is cut in the description.
+    static constexpr qint64 MaximumNameCharacters = 64;
+    std::u32string m_name;
+    qint64 m_nameCharacters = 0;
+    // The position of the latest unit, and that of the "<" of the latest tag.
+    qint64 m_line = 1;
+    qint64 m_column = 0;
+    quint32 m_previous = 0;
+    qint64 m_tagLine = 1;
+    qint64 m_tagColumn = 1;
     int m_run = 0;
     bool m_inSubset = false;
     bool m_exceeded = false;
@@ -216,11 +322,15 @@
     if (m_counter->exceeded())
         return 0;
     const qint64 read = m_source.read(data, maxSize);
-    if (read <= 0) {
+    qint64 given = read;
+    if (read > 0)
+        given = m_counter->scan(data, read);
+    else
         m_counter->finish();
-        return read;
-    }
-    return m_counter->scan(data, read);
+    // Either of them may have gone past the maximum.
+    if (m_counter->exceeded())
+        setErrorString(m_counter->description());
+    return given;
 }
 
 qint64 GMBoundedXMLDevice::writeData(const char *, qint64)
